The escape sequence decoding in the console key code is harder to follow than it should be. The parameter parser tracks both numbers in one loop with an index, a digit flag and a running value. `decode_escape_sequence` parses parameters in two separate branches, one of them with the outputs swapped. The `[[` prefix of the Linux console's F1 to F5 is recognised in two places in two different ways. Please simplify this so that each of these rules is stated once. It is a pure cleanup: every sequence must still give the key it gives today.

`parse_params` splits a string like `15;5` into two numbers, and it does so with four pieces of state: the `values` array, `index`, `digits` and `current`. The semicolon branch has to store the first number if there was one, move the index on and reset the other two, and then the same "store it if there were digits" step appears again after the loop. The grammar is only "a number, optionally a semicolon and another number", so most of that code is bookkeeping.

The defaults are also given twice. `decode_escape_sequence` sets `n` and `m` to 1, and `parse_params` starts again from its own pair of ones and overwrites both. In addition, `decode_escape_sequence` calls the parser from two branches with the same `substr` expression. The `O` branch passes `m, n` rather than `n, m`, because there the first parameter is the modifier. That swap is easy to miss when reading, and it looks like a mistake until one works out the reason.

I want one function that reads a single number and a `parse_params` that only finds the semicolon and applies that function to each side. The number reader rejects any non-digit, keeps the existing limit that anything above 1000 fails, and leaves its output alone when the text is empty. The caller's initial 1 then becomes the only default. A standard conversion such as `std::from_chars` is an alternative, but I would still need the limit, a check that all characters were consumed and a rule for empty text, so the small digit loop is just as short and keeps the current rules in plain sight.

For `15;5`, the present loop stores 15 when it meets the semicolon and 5 after the loop, so `n` is 15 and `m` is 5. With the split, the left side gives 15 and the right side gives 5. For `;5`, the present code keeps the first default and yields 1 and 5; in the new code the empty left side leaves `n` at the caller's 1, and `m` becomes 5. A second semicolon, as in `1;2;3`, is refused today because `index` is no longer 0. In the new code it lands in the right side as a non-digit and is refused there.

One small difference is that a failed parse can now leave `n` altered, whereas today it is written only on success. `decode_escape_sequence` returns 0 at once when the parse fails, so the partial values are never used. I accept that rather than add temporaries for it.

In `decode_escape_sequence` I can reject any first byte other than `[` or `O` up front, parse once, and then treat `O` separately. For `O5P`, today the swapped call puts 5 into `m`, and the result is `letter_key('P', modifier(5))`. In the new code 5 is in `n`, and the `O` branch passes `modifier(n)`, so the call is the same. For `O1;5P`, the second parameter is ignored today and stays ignored. The `O` check has to come before the one for `~`, because a sequence starting with `O` never reaches `tilde_key` at present.

Merging the branches has one trap. The Linux console check tests only `seq[1] == '['`, which is safe today because `O` sequences have already returned by then. Once they pass through the same path, `O[A` would wrongly become F1 instead of 0. The check therefore has to look at both leading characters, which is exactly what `step` already does with `substr(0, 2) == "[["`. I give that prefix test a name and use it in both functions, so the comment about F1 to F5 also stands in one place. The length check of 3 stays in the decoder, since `step` has to recognise the prefix before the letter arrives.

No signature that callers use changes, and the existing tests of `decode_escape_sequence` and `read_escape_sequence` should pass as they are. The cases worth pinning, if they are not covered already, are `O[A` giving 0, `O5P` giving Ctrl+F1, `O1;5P` giving plain F1, a missing first parameter as in `[;5P`, and a parameter of 1001 being refused while 1000 still parses.

@@ -149,6 +149,9 @@
     }
 }
 
+// The Linux console's F1..F5: one letter after "[[".
+bool linux_function_sequence(std::string_view seq) { return seq.substr(0, 2) == "[["; }
+
 // Sequences "[n~" and "[n;m~".
 int tilde_key(int n, Modifier m)
 {
@@ -166,31 +169,29 @@
     }
 }
 
-// "n;m" into n and m (each 1 when absent); false for anything else.
-bool parse_params(std::string_view s, int& n, int& m)
-{
-    int values[2] = {1, 1};
-    int index = 0;
-    bool digits = false;
+// The number in `s` into `value`, which an empty `s` leaves as it is; false
+// for anything but digits and for a number above 1000.
+bool parse_param(std::string_view s, int& value)
+{
     int current = 0;
     for (char ch : s) {
-        if (ch >= '0' && ch <= '9') {
-            current = current * 10 + (ch - '0');
-            if (current > 1000)
-                return false;
-            digits = true;
-        } else if (ch == ';' && index == 0) {
-            if (digits)
-                values[0] = current;
-            index = 1, current = 0, digits = false;
-        } else {
+        if (ch < '0' || ch > '9')
             return false;
-        }
-    }
-    if (digits)
-        values[index] = current;
-    n = values[0], m = values[1];
+        current = current * 10 + (ch - '0');
+        if (current > 1000)
+            return false;
+    }
+    if (!s.empty())
+        value = current;
     return true;
+}
+
+// "n;m" into n and m (each left as it is when absent); false for anything else.
+bool parse_params(std::string_view s, int& n, int& m)
+{
+    const size_t semicolon = s.find(';');
+    return parse_param(s.substr(0, semicolon), n) &&
+           (semicolon == std::string_view::npos || parse_param(s.substr(semicolon + 1), m));
 }
 
 }  // namespace
@@ -201,19 +202,16 @@
         return 0;
     const char final = seq.back();
     int n = 1, m = 1;
-    if (seq[0] == 'O') {
-        if (!parse_params(seq.substr(1, seq.size() - 2), m, n))
-            return 0;
-        // The keypad's Enter in application mode; after "[" an M ends a
-        // mouse report instead.
-        return final == 'M' ? Enter : letter_key(final, modifier(m));
-    }
-    if (seq[0] != '[')
-        return 0;
-    if (seq.size() == 3 && seq[1] == '[')  // the Linux console's F1..F5
+    if (seq[0] != '[' && seq[0] != 'O')
+        return 0;
+    if (seq.size() == 3 && linux_function_sequence(seq))
         return final >= 'A' && final <= 'E' ? function_key(final - 'A' + 1) : 0;
     if (!parse_params(seq.substr(1, seq.size() - 2), n, m))
         return 0;
+    // After "O" the first parameter is the modifier, and an M is the keypad's
+    // Enter in application mode; after "[" an M ends a mouse report instead.
+    if (seq[0] == 'O')
+        return final == 'M' ? Enter : letter_key(final, modifier(n));
     if (final == '~')
         return tilde_key(n, modifier(m));
     return letter_key(final, modifier(m));
@@ -239,7 +237,7 @@
     const auto last = static_cast<unsigned char>(seq.back());
     if (seq.substr(0, 2) == "[M")  // an X10 report's bytes are any from the blank on, 0x7F and above too
         return last < 0x20 ? Step::Stray : seq.size() == x10_report_length ? Step::Whole : Step::More;
-    if (seq.substr(0, 2) == "[[")  // the Linux console's F1..F5: one letter after "[["
+    if (linux_function_sequence(seq))
         return seq.size() == 2 ? Step::More : final_byte(last) ? Step::Whole : Step::Stray;
     if (final_byte(last))
         return Step::Whole;
